The Java run test learns only what each program prints, not how its run ended. A program that never returns holds up the whole JVM run. One that stops the JVM leaves the programs after it with empty output and no explanation. An exception appears as one more output line, and the exit code of the JVM is never looked at.

Make the test establish for every program how it ended, and fail clearly where one did not return. A program that runs on must not block the test for good. Cover this behaviour with its own case.

The driver class that `JavaRun` writes is a flat list of calls in `main`. For each program it prints a line of `==` and the program's name, calls the entry inside a `try`, and prints `EXCEPTION` with the throwable if one arrives. Afterwards the constructor walks the log, switches `current` at each `==` line and puts every other line into `outputs`. So the only thing known about a program is the list of lines between its mark and the next one.

That is enough to tell right output from wrong, but it says nothing about the end of a run. There is no mark for "this entry returned", so an entry that finished and one that took the JVM down leave the same kind of trace. The exit code is also lost: `gRunJavaMain` stores it in `exit_code`, and nothing reads that variable after the JVM has run.

The worst case is a program that does not end. Since `main` calls the entries directly, a loop that generated code fails to leave keeps `main` from ever reaching the next program, and the C++ side waits for a process that never exits. Nothing is then reported at all, not even the name of the program. For tests that exist to catch wrongly generated code, an endless loop is a quite ordinary way to fail, so the driver itself has to cope with it.

I therefore want the driver to print a second mark after each entry, `=/` followed by the ending. The ending is `returned`, `threw` with the throwable, or `still running`. The reader adds two more for what the driver cannot say itself: `not started` for an entry whose begin mark never appears, and `never ended` for one whose begin mark has no end mark behind it. The second is what a call of `System.exit` inside a program leaves behind.

To notice a program that runs on, the entry has to run on a thread other than the one that watches it. Each call goes to a new thread, and the driver joins it with a time limit. A volatile `ending` starts as `still running` and is overwritten by the thread when the entry returns or throws. The driver copies it into a local once after the join, so the printed mark and the decision to stop cannot disagree if the thread finishes at just that moment.

After a timeout there is a choice between carrying on and stopping. Carrying on looks attractive because the later programs would still get a result. But the stuck thread is still alive and may print, and its lines would land under the name of whichever program runs next. One failure would then become several misleading ones. I prefer to end the JVM at that point and have the remaining programs read `not started`, which is true and points back to the one before them.

A limit around the whole JVM process would be the other obvious place. It would have to live in the support header, which other tests probably share, and it could not say which program was at fault without the marks anyway. Keeping it in the driver leaves `gRunJavaMain` as it is. I set the limit at 60000 milliseconds per program, which is generous for programs that print a handful of lines, so a slow machine should not trip it.

Take an entry that prints `b` and then throws an `IllegalStateException` with the message `no`. Under the present driver its output is the two lines `b` and `EXCEPTION java.lang.IllegalStateException: no`, and the comparison fails on the extra line. With the end mark its output is just `b`, and its ending is `threw java.lang.IllegalStateException: no`. The test still fails, because it requires the ending to be `returned`, so moving the exception out of the output loosens nothing.

Now take an entry that prints `c` and loops, with another entry behind it. Today the JVM stays in that loop and the test waits with it. With the limit, the first entry has the output `c` and the ending `still running`, the second has no output and the ending `not started`, and the JVM exits with 1.

The lambda passed to the driver needs some care. `Runnable` does not allow checked exceptions, whereas the present `catch (Throwable e)` takes anything. I declare a small interface in the driver whose method throws `Throwable`, so an entry may throw whatever it likes. Errors raised while a program's class is being initialised are also caught, because that initialisation happens inside the call.

The exit code becomes useful once the driver sets it: 0 when every entry returned, 1 otherwise. The test checks it, and the constructor uses it to decide about the work folder. At present the folder survives only when `javac` refuses. The sources are just as interesting after a program threw or hung, so the folder should stay whenever the JVM did not exit with 0. A program that only prints a wrong value still has its folder removed, as today.

This mechanism must not be trusted unproven, because with healthy programs only `returned` ever occurs. I pull the driver text and the log reading out of the constructor into functions, so that a second case can feed them entries written directly in Java: one that returns, one that throws, one that returns after the throw, one that never ends, and one behind that. Comparing the complete maps of endings and outputs pins that a throw does not stop the run and that a timeout does. The `never ended` reading is checked on a short log text, which spares another JVM start.

That case uses a limit of 5000 milliseconds, since it has to wait the limit out once. A much shorter one would risk calling the first entry stuck on a loaded machine. The endless entry sleeps in its loop, so it burns no processor time. For the exit code I only require that it is not 0, since the endings already say precisely what went wrong.

Both cases need a work folder, and the process id in its name keeps parallel test processes apart. I give the folder a purpose word as well, so the two cases cannot clear each other's files when one process runs them both. The folder of the program run keeps its present name. One limitation remains: the marks are plain text, so a program that printed a line starting with `==` or `=/` would confuse the reader. The first of these is already true today, and I leave it.

@@ -1,7 +1,8 @@
 // Programs of the language generated into Java, compiled by the JDK's javac
 // and run on the JVM: each program's output is what the language says it
 // computes. All programs are compiled by one javac call and run by one JVM
-// (a driver class calls each program's entry and marks its output).
+// (a driver class calls each program's entry, marks its output and says how
+// it ended).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -393,6 +394,79 @@
     return programs;
 }
 
+// How long one program may run before the driver gives it up.
+constexpr int64_t kProgramLimitMs = 60000;
+
+// A program as the driver calls it.
+struct DriverEntry {
+    std::string name;
+    std::string method;  // the full Java name of its static method
+};
+
+// The driver class: it calls each entry in turn on a thread of its own, with
+// a line "==" and the name before its output and a line "=/" and the ending
+// after it. An entry still running at the limit ends the JVM, as its thread
+// could print into the output of the next one. The exit code is 0 when every
+// entry returned.
+std::string DriverSource(const std::vector<DriverEntry>& entries, int64_t limit_ms) {
+    std::string text =
+        "public class RunAll {\n"
+        "    interface Entry { void run () throws Throwable; }\n"
+        "    static volatile String ending;\n"
+        "    static int failed = 0;\n"
+        "    static void one (String name, Entry entry) throws InterruptedException {\n"
+        "        System.out.println (\"==\" + name);\n"
+        "        ending = \"still running\";\n"
+        "        Thread thread = new Thread (() -> {\n"
+        "            try { entry.run (); ending = \"returned\"; } catch (Throwable e) { ending = \"threw \" + e; }\n"
+        "        });\n"
+        "        thread.start ();\n"
+        "        thread.join (" + std::to_string(limit_ms) + "L);\n"
+        "        String how = ending;\n"
+        "        System.out.println (\"=/\" + how);\n"
+        "        if (!how.equals (\"returned\")) failed = 1;\n"
+        "        if (how.equals (\"still running\")) System.exit (failed);\n"
+        "    }\n"
+        "    public static void main (String[] args) throws InterruptedException {\n";
+    for (const DriverEntry& entry : entries)
+        text += "        one (\"" + entry.name + "\", () -> " + entry.method + " ());\n";
+    return text + "        System.exit (failed);\n    }\n}\n";
+}
+
+// What a run of the driver says of each program: its output and its ending,
+// which is the driver's own word, "not started" for a program without a
+// begin line, or "never ended" for one without an end line.
+struct RunRecord {
+    std::map<std::string, std::vector<std::string>> outputs;
+    std::map<std::string, std::string> endings;
+};
+
+RunRecord ReadRunLog(const std::vector<DriverEntry>& entries, const std::string& log) {
+    RunRecord record;
+    for (const DriverEntry& entry : entries) record.endings[entry.name] = "not started";
+    std::string current;
+    gForEachTextLine(log, [&](const std::string& one) {
+        if (one.rfind("==", 0) == 0) {
+            current = one.substr(2);
+            record.endings[current] = "never ended";
+        } else if (one.rfind("=/", 0) == 0) {
+            record.endings[current] = one.substr(2);
+        } else {
+            record.outputs[current].push_back(one);
+        }
+    });
+    return record;
+}
+
+// An empty folder of this process's own: the normal and the sanitizer tree may run at once.
+fs::path MakeRunFolder(const std::string& purpose) {
+    const fs::path folder =
+        fs::path(testing::TempDir()) / ("tessor-javagen-" + purpose + "-" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
 // Generates, compiles and runs every program once for the whole binary.
 class JavaRun {
 public:
@@ -400,7 +474,8 @@
         static JavaRun run;
         return run;
     }
-    std::map<std::string, std::vector<std::string>> outputs;
+    RunRecord record;
+    int32_t run_exit_code = -1;
     std::map<std::string, std::vector<std::string>> reports;
     std::string compile_log;
     std::string run_log;
@@ -408,12 +483,9 @@
 
 private:
     JavaRun() {
-        // a folder of this process's own: the normal and the sanitizer tree may run at once
-        const fs::path folder = fs::path(testing::TempDir()) / ("tessor-javagen-run-" + std::to_string(getpid()));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        const fs::path folder = MakeRunFolder("run");
         std::vector<std::string> sources;
-        std::string driver = "public class RunAll {\n    public static void main (String[] args) {\n";
+        std::vector<DriverEntry> entries;
         std::vector<const RunProgram*> all;
         for (const RunProgram& p : Programs()) all.push_back(&p);
         for (const RunProgram& p : LiteralPrograms()) all.push_back(&p);
@@ -447,28 +519,20 @@
             }
             CMemBuffer entry;
             gGetJavaClassName(nullptr, main_class, entry);
-            driver += std::string("        System.out.println (\"==") + p.name + "\");\n        try { " +
-                      gUtf16ToUtf8(entry.GetText()) + "." +
-                      gUtf16ToUtf8(run_method->GetCompilingData()->output_name.GetText()) +
-                      " (); } catch (Throwable e) { System.out.println (\"EXCEPTION \" + e); }\n";
+            entries.push_back({p.name, gUtf16ToUtf8(entry.GetText()) + "." +
+                                           gUtf16ToUtf8(run_method->GetCompilingData()->output_name.GetText())});
         }
-        driver += "    }\n}\n";
-        std::ofstream(folder / "RunAll.java", std::ios::binary) << driver;
+        std::ofstream(folder / "RunAll.java", std::ios::binary) << DriverSource(entries, kProgramLimitMs);
         sources.push_back((folder / "RunAll.java").string());
         // one javac for everything
         int32_t exit_code = -1;
         compile_log = gCompileJava(sources, (folder / "classes").string(), &exit_code);
         compiled = exit_code == 0;
         if (!compiled) return;
-        run_log = gRunJavaMain((folder / "classes").string(), u"RunAll", &exit_code);
-        std::string current;
-        gForEachTextLine(run_log, [&](const std::string& one) {
-            if (one.rfind("==", 0) == 0)
-                current = one.substr(2);
-            else
-                outputs[current].push_back(one);
-        });
-        fs::remove_all(folder);  // kept only where javac refused, to look at
+        run_log = gRunJavaMain((folder / "classes").string(), u"RunAll", &run_exit_code);
+        record = ReadRunLog(entries, run_log);
+        // kept where javac refused or the JVM did not exit with 0, to look at
+        if (run_exit_code == 0) fs::remove_all(folder);
     }
 };
 
@@ -479,17 +543,58 @@
 TEST(JavaRunTest, ProgramsPrintWhatTheyCompute) {
     JavaRun& run = JavaRun::Get();
     ASSERT_TRUE(run.compiled) << run.compile_log;
+    EXPECT_EQ(run.run_exit_code, 0);
     for (const RunProgram& program : Programs()) {
         SCOPED_TRACE(program.name);
         EXPECT_EQ(run.reports[program.name], std::vector<std::string>{});
-        EXPECT_EQ(run.outputs[program.name], program.output) << run.run_log;
+        EXPECT_EQ(run.record.endings[program.name], "returned");
+        EXPECT_EQ(run.record.outputs[program.name], program.output) << run.run_log;
     }
     for (size_t i = 0; i < LiteralPrograms().size(); ++i) {
         const RunProgram& program = LiteralPrograms()[i];
         SCOPED_TRACE(gUtf16ToUtf8(std::u16string(kLiteralCases[i].type) + u" " + kLiteralCases[i].literal));
         EXPECT_EQ(run.reports[program.name], std::vector<std::string>{});
-        EXPECT_EQ(run.outputs[program.name], program.output);
+        EXPECT_EQ(run.record.endings[program.name], "returned");
+        EXPECT_EQ(run.record.outputs[program.name], program.output);
     }
 }
 
+// The driver on entries written in Java: a throw ends its own entry alone,
+// an entry that does not end is given up and those behind it do not start.
+TEST(JavaRunTest, DriverTellsHowEachEntryEnded) {
+    const fs::path folder = MakeRunFolder("driver");
+    const std::vector<DriverEntry> entries = {{"fine", "Entries.fine"},
+                                              {"broken", "Entries.broken"},
+                                              {"after", "Entries.fine"},
+                                              {"endless", "Entries.endless"},
+                                              {"last", "Entries.fine"}};
+    std::ofstream(folder / "Entries.java", std::ios::binary)
+        << "public class Entries {\n"
+           "    static void fine () { System.out.println (\"a\"); }\n"
+           "    static void broken () { System.out.println (\"b\"); throw new IllegalStateException (\"no\"); }\n"
+           "    static void endless () throws Exception { System.out.println (\"c\"); while (true) Thread.sleep (10); }\n"
+           "}\n";
+    std::ofstream(folder / "RunAll.java", std::ios::binary) << DriverSource(entries, 5000);
+    const std::string classes = (folder / "classes").string();
+    int32_t exit_code = -1;
+    const std::string compile_log =
+        gCompileJava({(folder / "Entries.java").string(), (folder / "RunAll.java").string()}, classes, &exit_code);
+    ASSERT_EQ(exit_code, 0) << compile_log;
+    const std::string log = gRunJavaMain(classes, u"RunAll", &exit_code);
+    EXPECT_NE(exit_code, 0);
+    const RunRecord record = ReadRunLog(entries, log);
+    EXPECT_EQ(record.endings, (std::map<std::string, std::string>{{"fine", "returned"},
+                                                                  {"broken", "threw java.lang.IllegalStateException: no"},
+                                                                  {"after", "returned"},
+                                                                  {"endless", "still running"},
+                                                                  {"last", "not started"}}))
+        << log;
+    EXPECT_EQ(record.outputs, (std::map<std::string, std::vector<std::string>>{
+                                  {"fine", {"a"}}, {"broken", {"b"}}, {"after", {"a"}}, {"endless", {"c"}}}))
+        << log;
+    // a log that breaks off inside an entry, as when the entry ends the JVM
+    EXPECT_EQ(ReadRunLog(entries, "==fine\na\n").endings.at("fine"), "never ended");
+    fs::remove_all(folder);
+}
+
 }  // namespace
